A fleet write that runs every radio at once prints nothing from the start until the first radio finishes, so nobody can tell a slow radio from a stuck one. While the batch runs, a terminal user should see which step each unfinished radio is in, and how far that step has got once its size is known. This belongs on one line of standard error that never runs past 79 characters and is cleared before a radio's result or the summary appears. Output to a file or pipe, and one-at-a-time runs, must stay as they are.

Run prints only from its progress callback, and that callback fires when a radio finishes, or with a negative index at the end of the batch. Between fleet.Start and the first finished radio the terminal is silent. A radio's job includes a backup, a write and a read-back, so that silence covers most of the work. Someone watching cannot tell whether all the radios are moving or one has stalled.

The information already exists. The fleet job has SetRadioProgress, which reports a radio's Live state (phase, done, total, ended) each time that radio changes step or moves bytes, and Run never sets it. The need is therefore only one of presentation. It can stay in this source file, and the class declaration does not change.

One alternative is to pass a combined total to m_ui, which already goes into the fleet job. But its progress call takes a single done and total pair, and radios in a batch are usually in different steps, so a sum would hide the stalled radio that the user is looking for. I also don't know how that display would mix with lines printed between its updates. A small StatusLine class in an unnamed namespace, which Run owns, avoids both problems.

The status line must appear only where it helps. It relies on carriage returns, so in a log file or a pipe it would pile up as noise, and a script reading standard error would get text it does not get today. I therefore register the radio progress callback only when isatty(STDERR_FILENO) is true. I also leave it out when m_oneAtATime is set, because in that mode each radio already uses the caller's own progress display, and two displays would overwrite each other. Without the callback nothing is ever drawn, and Erase writes nothing while m_text is empty.

For a concrete case, take two radios, the first having written 2048 of 4096 bytes and the second having backed up 480 of 1920. Today Run prints nothing at that moment. With the change, standard error shows "[1] write 50%  [2] backup 25%". The numbers in brackets count from 1, as index + 1 does in the lines for finished radios. I use them instead of port names because a device path would soon fill the line.

Byte reports can arrive far more often than the percentage changes. Moved therefore builds the new text first and draws only when it differs from m_text. If the first radio goes from 2048 to 2050 bytes, the integer percentage is still 50, the text is identical and nothing is written. The multiplication by 100 is done in int64_t, so it cannot overflow for any int32_t byte count. A step whose total is still 0 shows its name without a percentage, which also avoids dividing by zero.

Width needs care, because a carriage return only goes back to the start of the current terminal row, so a wrapped line could not be erased. Text accepts another radio only while the result stays within 75 characters, and otherwise returns what it has plus " ...", which gives at most 79. With six radios all writing at two-digit percentages, the first takes 13 characters and each further one 15, so five radios take 73 characters. The sixth would make 88, so the line ends with " ..." at 77 characters. A terminal narrower than that can still wrap, and I accept this rather than query the window size.

The line must never get mixed up with a result. The progress callback calls Erase before anything else, which overwrites the old text with as many spaces as it had characters and returns the cursor to the first column. This happens for the summary as well as for each radio. For the 29-character example above, that means 29 spaces between two carriage returns. Since m_text is then empty, the next report from any radio still running draws the line again, so Run does not need to redraw it itself. The printf calls, the failure words and the flush after them stay as they are.

A finished radio should disappear from the status line at once, so the callback marks it as ended before printing its line. StatusLine keeps its own copy of each radio's Live state, filled from the values passed to the callback. I prefer that to calling LiveOf for every radio, because the callback might run while the fleet is still starting the others, and the copy doesn't depend on that order. I declare the StatusLine before the fleet job, so it outlives the job that holds a callback referring to it.

The step names are plain English words in the code, as the "error: " prefix on standard error already is. Adding overlay lines would mean changing every language's text file, and asking the overlay for a missing key ends the program. Phases that StepName does not cover, such as Confirming and Done, leave the radio off the line. What I still have to check is whether a job's questions or record warnings can print while the status line is up. Such a message would land on the same row, though the confirmation itself probably comes before any radio starts.

A test that captures standard error should pin down that its content is unchanged, since a captured stream is not a terminal. Running Run on a pseudo-terminal would cover the rest: the two-radio text above, no second draw when the percentage stays the same, the cut after five writing radios, and a cleared row before each result line and before the summary. The return value of Run does not depend on any of this, so existing checks on the status should hold.

@@ -5,12 +5,14 @@
  * stops running and returns the job's status. The callback gets a radio's index when that radio
  * finishes, and prints its Line plus any failure words on standard error; a negative index marks
  * the end and prints the Summary. Line and Summary are static and read only the outcomes and the
- * overlay texts.
+ * overlay texts. When all radios run at once and standard error is a terminal, a StatusLine shows
+ * there, between those lines, the step and percentage of the radios still running.
  */
 #include "cli/CliFleet.h"
 
 #include <climits>
 #include <cstdio>
+#include <unistd.h>
 
 #include "jobs/indFleetJob.h"
 #include "jobs/indWriteJob.h"
@@ -20,6 +22,81 @@
 #include "platform/LoopTimerHost.h"
 #include "platform/TextUtil.h"
 #include "rules/indInfoCells.h"
+
+namespace {
+
+// One line on standard error that is drawn over itself as the radios move, such as
+// "[1] write 50%  [2] backup 25%"; the radios are numbered as in their result lines.
+class StatusLine {
+public:
+    explicit StatusLine(size_t radios) : m_live(radios) {}
+
+    // Takes a radio's new state; draws only when the text changes, not at every byte.
+    void Moved(int index, const indFleetWrite::Live& live)
+    {
+        m_live[static_cast<size_t>(index)] = live;
+        const std::string text = Text();
+        if (text == m_text)
+            return;
+        Erase();
+        std::fputs(text.c_str(), stderr);
+        m_text = text;
+    }
+    // A finished radio leaves the line at the next drawing.
+    void Ended(int index) { m_live[static_cast<size_t>(index)].ended = true; }
+    // Blanks the line and returns to its start; nothing when none is drawn.
+    void Erase()
+    {
+        if (!m_text.empty())
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
+        m_text.clear();
+    }
+
+private:
+    // A longer line would wrap on an 80-column terminal and could not be drawn over.
+    static constexpr size_t kWidth = 79;
+
+    static const char* StepName(indRadioSession::Phase phase)
+    {
+        switch (phase) {
+            case indRadioSession::Phase::Identifying:
+                return "identify";
+            case indRadioSession::Phase::BackingUp:
+                return "backup";
+            case indRadioSession::Phase::Writing:
+                return "write";
+            case indRadioSession::Phase::Verifying:
+                return "verify";
+            default:
+                return nullptr;
+        }
+    }
+    std::string Text() const
+    {
+        const std::string more = " ...";
+        std::string text;
+        for (size_t i = 0; i < m_live.size(); ++i) {
+            const indFleetWrite::Live& live = m_live[i];
+            const char* step = live.ended ? nullptr : StepName(live.phase);
+            if (!step)
+                continue;
+            std::string part = txt::Format("%s[%d] %s", text.empty() ? "" : "  ",
+                                           static_cast<int>(i) + 1, step);
+            if (live.total > 0)
+                part +=
+                    txt::Format(" %d%%", static_cast<int>(int64_t{live.done} * 100 / live.total));
+            if (text.size() + part.size() + more.size() > kWidth)
+                return text + more;
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<indFleetWrite::Live> m_live;
+    std::string m_text;  // what is drawn now ("" nothing)
+};
+
+}  // namespace
 
 std::string CliFleet::Line(int index, int count, const Port& port, const Outcome& o)
 {
@@ -63,13 +140,17 @@
 
 cmcResult CliFleet::Run(const std::vector<Port>& ports, indWriteJob& job, const std::string& file)
 {
+    // Declared before the fleet, whose progress callback refers to it.
+    StatusLine status(ports.size());
     indFleetJob fleet(job, m_ui);
     fleet.SetHighSpeed(m_high);
     fleet.SetOneAtATime(m_oneAtATime);
     // A negative index marks the end of the batch and prints the summary instead of a radio's
     // line.
     const auto progress = [&](int index) {
+        status.Erase();
         if (index >= 0) {
+            status.Ended(index);
             const indFleetWrite::Outcome& o = fleet.Outcomes()[index];
             std::printf("%s\n",
                         Line(index, static_cast<int>(ports.size()), ports[index], o).c_str());
@@ -91,6 +172,12 @@
         // Flushed so each line shows as its radio finishes, even when standard output is a pipe.
         std::fflush(stdout);
     };
+    // One radio at a time has the caller's own progress display, and a file or a pipe would
+    // only collect the redrawn lines.
+    if (!m_oneAtATime && isatty(STDERR_FILENO))
+        fleet.SetRadioProgress([&status](int index, const indFleetWrite::Live& live) {
+            status.Moved(index, live);
+        });
     // When the start fails, that result is returned at once and the loop is never run.
     if (const cmcResult started = fleet.Start(ports, file, progress); started != cmcResult::Ok)
         return started;
